The combo box list tests check the chosen item's record only where the city texts are distinct. A lookup that goes by text alone would pass them, yet return the first customer's code when two customers live in the same city. Please cover items of equal text, unsorted and sorted, where each should give its own record's code. An item the program added itself should give an empty code, with or without a list database, and leave the filled items' codes right. Clearing the selection after a choice should also give an empty code.

The existing check on the chosen item sorts the combo, moves down with the keyboard and expects `AuxEscolhido` to return "40" and then "20". Its message says what it guards against: using the item's position as the record number ("Londrina's record, not record 1"). That is a good check, but it says nothing about how the record is found once the position is ruled out.

The obvious wrong way is to look the record up by the item's text. The fixture's five customers live in five different cities, so a lookup by text alone gives the right code for every one of them. Two customers in the same city are ordinary data for a list filled from a record database, and there a wrong code is silent: the user sees the right city and the program takes another customer's record. `TLBCombx` keeps text, integer and record number for each filled item, so it has what it needs to tell equal texts apart, but no expectation here depends on that.

The second gap is an item that comes from no record. The test without a list database adds "proprio", drops the list down and checks that the item is still there with integer 0, but it never selects the item and asks for its code. The declaration of `AuxEscolhido` promises an empty text when there is no record, so that answer belongs in the test. The same question arises when such an item stands among filled ones, where its presence also shifts every filled item by one position.

To ask these questions of a whole list, I add a helper beside `Itens` called `AuxDeCada`. It selects each item in turn and builds "text=code" from `AuxEscolhido`, in the same form in which `Itens` builds "text=integer" from the stored object. For items that come from records, the two vectors must be equal, because COD is the field behind both. I select with `SetItemIndex` rather than with keys, because the keyboard path is already exercised by the sorted test and the point here is the lookup, not the navigation. The helper leaves the last item selected, and its comment says so.

For equal texts, I copy the fixture's customers, set record 3's city to "Campinas" and write the file again through the fixture's own `Escreve`, before the combo has read anything. The unsorted list must then be "Campinas=10", "Niteroi=20", "Uberaba=30", "Campinas=40", "Salvador=50". A lookup by text alone would return "10" for item 3, so `AuxDeCada` would contain "Campinas=10" twice and differ from `Itens`. With the present customers, item 3 is "Londrina" and the same faulty lookup returns "40", which is why it would go unnoticed.

The sorted half empties the items, sorts and drops down again. Both "Campinas" items must come first, but I do not fix which of the two precedes the other, since nothing promises an order between equal texts. Comparing `AuxDeCada` with `Itens` avoids that question: whichever order the sort picks, each item's code must match the integer stored with that very item.

For the item without a record, I insert "proprio" at index 0 after a fill. The expected result is "proprio=" followed by the five cities with codes 10 to 50, so one comparison covers both the empty answer and the shifted items. An implementation that used the position would give "proprio" the code 10 and "Campinas" the code 20. In the test without a list database, the same helper must return the single entry "proprio=". I also expect the list database to be closed after these lookups, as the sorted test already does.

The last case is a selection that is taken back. After the "20" check, I set `ItemIndex` to -1 and expect an empty code, which would catch an answer remembered from the previous choice. The existing expectations stay as they are, and the comment at the top of the file names the new cases. I have not run these checks; they rest on what `TLBCombx` declares about its items and their records.

@@ -1,6 +1,7 @@
 // The data-bound combo box filling its items from a second database when it drops down (a
 // real drop-down on a shown form): once, again after its items are emptied, each item with
-// its record's integer, the list database left as it was, and the chosen item's record.
+// its record's integer, the list database left as it was, and the chosen item's record, also
+// among items of equal text and beside an item that comes from no record.
 #include "tests/data/controls/BoundFixture.h"
 
 #include "data/controls/LBCombx.h"
@@ -42,6 +43,16 @@
         ASSERT_TRUE(PumpUntil([&] { return Combo->DroppedDown(); }));
         Key(VK_ESCAPE);
         ASSERT_TRUE(PumpUntil([&] { return !Combo->DroppedDown(); }));
+    }
+    // As Itens, but with what AuxEscolhido answers while each item is the selected one; the
+    // last item stays selected.
+    std::vector<std::string> AuxDeCada() {
+        std::vector<std::string> R;
+        for (int I = 0; I < Combo->Items().Count(); ++I) {
+            Combo->SetItemIndex(I);
+            R.push_back(Combo->Items()[I] + "=" + Combo->AuxEscolhido());
+        }
+        return R;
     }
     std::vector<std::string> Itens() const {
         std::vector<std::string> R;
@@ -105,6 +116,7 @@
     Combo->Items().Add("proprio");
     DropDown();
     EXPECT_EQ(Itens(), std::vector<std::string>{"proprio=0"});
+    EXPECT_EQ(AuxDeCada(), std::vector<std::string>{"proprio="}) << "it comes from no record";
 }
 
 TEST_F(LBCombxListaTest, TheChosenItemNamesItsOwnRecordAlsoSorted) {
@@ -118,6 +130,34 @@
     EXPECT_EQ(Combo->AuxEscolhido(), "40") << "Londrina's record, not record 1";
     Key(VK_DOWN);
     EXPECT_EQ(Combo->AuxEscolhido(), "20");
+    Combo->SetItemIndex(-1);
+    EXPECT_EQ(Combo->AuxEscolhido(), "") << "the selection taken back";
+    EXPECT_FALSE(Banco->Aberto());
+}
+
+TEST_F(LBCombxListaTest, ItemsOfEqualTextNameEachItsOwnRecord) {
+    std::vector<Cliente> Registros = Clientes();
+    Registros[3].Cidade = "Campinas"; // as record 0
+    Escreve(Arquivo, Registros);
+    DropDown();
+    ASSERT_EQ(Itens(), (std::vector<std::string>{"Campinas=10", "Niteroi=20", "Uberaba=30", "Campinas=40", "Salvador=50"}));
+    EXPECT_EQ(AuxDeCada(), Itens()) << "the second Campinas is record 3, not record 0";
+
+    Combo->Items().Clear();
+    Combo->SetSorted(true);
+    DropDown();
+    ASSERT_EQ(Combo->Items().Count(), 5);
+    EXPECT_EQ(Combo->Items()[0], "Campinas");
+    EXPECT_EQ(Combo->Items()[1], "Campinas");
+    EXPECT_EQ(AuxDeCada(), Itens()) << "in whichever order the equal texts are sorted";
+    EXPECT_FALSE(Banco->Aberto());
+}
+
+TEST_F(LBCombxListaTest, AnItemOfNoRecordNamesNoneAndShiftsNoOther) {
+    DropDown();
+    ASSERT_EQ(Combo->Items().Count(), 5);
+    Combo->Items().Insert(0, "proprio");
+    EXPECT_EQ(AuxDeCada(), (std::vector<std::string>{"proprio=", "Campinas=10", "Niteroi=20", "Uberaba=30", "Londrina=40", "Salvador=50"}));
     EXPECT_FALSE(Banco->Aberto());
 }
 
